When ParseCrvFile refuses a file, its error names only a keyword or a row number. "COUNT" can mean that the row is missing, that its number is unreadable, or that the number of points differs, so the operator has to open the file and guess. We want every refusal to say what is wrong. A missing row should be reported as missing. Otherwise the message should give the row number and the offending text or the expected and found values, with long or unprintable file text kept presentable. The present wording stays at the front, and which files are accepted does not change.

ParseCrvFile hands its caller a single text on refusal: the translated "Keine gültige CRV-Datei", a colon and whatever the failing check passes to the `fail` lambda. For the keyword checks that is just the keyword, and for a bad point row it is "Zeile" with a row number. The code knows much more than that when it gives up, and it discards it.

COUNT shows the problem best, because three different checks end in the same word. One refuses a count that `toInt` cannot read or that is negative, one refuses a file in which no COUNT row was found, and one compares the count with the number of points read. TOPIC is ambiguous as well, since an unknown curve kind and an absent row give identical texts. Somebody holding a truncated file and somebody holding a file with a typing error therefore see the same message.

Take a file whose tenth row is "COUNT  12" and which has eleven valid points before END. Today the error reads "Keine gültige CRV-Datei: COUNT". With the new lines it reads "Keine gültige CRV-Datei: COUNT (Zeile 10: erwartet 12, gefunden 11)", assuming the German texts apply. That tells the operator that a point is lost and where the promised number stands. If the COUNT row is absent, the text becomes "Keine gültige CRV-Datei: COUNT (fehlt)".

A point row is the second useful example. Suppose row 15 holds "1.5" and "abc" with a tab between them. The present lines combine the field count and both number checks in one condition and answer "Zeile 15". The new lines answer `Zeile 15 (Y: "abc")`. If the same row uses a blank instead of the tab, the split yields one field, and the answer is "Zeile 15 (Felder: erwartet 2, gefunden 1)", which points straight at the separator.

I keep the existing words at the front and put the new detail in parentheses after them. A caller or test that looks for the keyword or for the row number inside the text still finds it, and a person used to the short form recognises it. An exact comparison with the whole old text would no longer match, and that difference is precisely what is being asked for. The reference store passes a string for this reason text, so it is probably where the longer message reaches a user first.

The alternative would be an error code or a structure with row and reason. That would need a new declaration in the header and changes in callers, for information that is only meant to be read by a person. The function already promises a text that says why, so making that text complete is the smaller and more honest step. `fail` therefore takes two strings, what is at fault and the detail, and both are mandatory. This way no check can quietly fall back to the bare keyword.

For the point rows I move the work into a helper, `ParsePointRow`, because three distinct causes need three distinct texts and the loop would become hard to read otherwise. It tests the number of fields first, then x, then y, and it stops at the first problem. This is the same order in which the present condition short-circuits. When both values are bad, only X is reported, which is enough to find the row.

Quoting file text in a message needs some care. A file that is not a CRV file at all may have a first row of any length with arbitrary bytes in it. `QuoteForMessage` takes at most 40 characters of it, adds three dots when something was cut, and passes the excerpt through `BlankControlChars`, which the string library provides for text from outside. I cut before blanking, so that a huge single row is not processed in full for the sake of a short excerpt.

The quotation marks are not decoration. An empty value, as in a COUNT row with nothing after the keyword, appears as `""` instead of vanishing into the punctuation. They also help with a file saved as UTF-8 with a byte order mark. Decoded as Windows-1252, its first row starts with three odd characters before HEADER, and the quoted row makes them visible where the bare word HEADER would only puzzle the reader. A completely empty file gives `HEADER (Zeile 1: "")`.

For TOPIC, XVAL and YVAL the parser knows which values it would accept, so the message names them. A YVAL row with "uA" gives `YVAL (Zeile 9: erwartet A, gefunden "uA")` if it is the ninth row. For TOPIC I show UR/UD as expected and quote only the last word, because that word decides the curve kind. The translated forms of UR and UD are still accepted, but I leave them out of the message to keep it short.

The count mismatch is detected only after all points are read, so the row number of COUNT has to be remembered. I add `countRow` beside `count` and set both in the same branch. If a file carries the keyword twice, the later row supplies both values, and the message therefore always points at the row whose number was really compared. The mismatch can only be reached when `count` is not negative, so `countRow` is valid by then.

Missing TOPIC, COUNT, BEGIN and END rows share one small lambda that supplies the word "fehlt". There is no row number to give in those cases, and inventing one, such as the last row of the file, would mislead. The checks keep their order, so a file lacking several rows still names the same keyword first as it does now. The conditions themselves stay as they are, and so does the rule that `content` is assigned only after all checks have passed.

The new words "fehlt", "erwartet", "gefunden" and "Felder" go through `TranslateText` like the existing ones. A language file without them gets the German text, and the lookup may add that entry on first use, which is the library's normal behaviour. The keywords themselves stay untranslated in the message as before. "Zeile" now comes from a single helper that counts rows from 1, so the numbers match those of a text editor.

Tests should pin the three COUNT cases to three different texts, and the point row cases for a missing tab, a bad x and a bad y, each with its row number. One case with a long first row should check that the excerpt is cut at 40 characters, and one with a control character should check that it arrives as a blank. It is also worth asserting that a refused file leaves `content` unchanged, that a null `error` still works, and that a file from `BuildCrvFile` reads back as before.

@@ -4,7 +4,8 @@
  * CrvXFactor and CrvYFactor; it ends every row with CR LF and encodes the text as Cp1252.
  * WriteCrvFiles stores the first curve as <stem>_Ur.crv and the second as <stem>_Ud.crv in the
  * data folder. ParseCrvFile reads such a file back, accepting each keyword either as written or as
- * translated, and checks TOPIC, XVAL, YVAL and COUNT against the data rows.
+ * translated, and checks TOPIC, XVAL, YVAL and COUNT against the data rows. Its error text names the
+ * keyword or row at fault, followed in parentheses by what is wrong with it.
  */
 #include "crv.h"
 
@@ -218,21 +219,72 @@
     *value = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(*value);
 }
+// Rows are counted from 1 in messages, as a text editor shows them; index counts from 0.
+QString RowLabel(int index)
+{
+    return TranslateText(QStringLiteral("Zeile")) + QLatin1Char(' ') + QString::number(index + 1);
+}
+QString AtRow(int index, const QString &detail)
+{
+    return RowLabel(index) + QStringLiteral(": ") + detail;
+}
+// Text from the file in quotes. A file of another kind can hold anything in a row, so the text is
+// cut to a readable length and control characters become blanks.
+QString QuoteForMessage(const QString &text)
+{
+    const int limit = 40;
+    QString shown = BlankControlChars(text.left(limit));
+    if (text.size() > limit) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+QString ExpectedFound(const QString &expected, const QString &found)
+{
+    return TranslateText(QStringLiteral("erwartet")) + QLatin1Char(' ') + expected +
+           QStringLiteral(", ") + TranslateText(QStringLiteral("gefunden")) + QLatin1Char(' ') + found;
+}
+// One x/y row. On failure `why` tells whether the number of fields, x or y is wrong; the first
+// problem found is the one reported.
+bool ParsePointRow(const QString &row, double *x, double *y, QString *why)
+{
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    if (fields.size() != 2) {
+        *why = TranslateText(QStringLiteral("Felder")) + QStringLiteral(": ") +
+               ExpectedFound(QString::number(2), QString::number(fields.size()));
+        return false;
+    }
+    if (!ParseCrvNumber(fields[0], x)) {
+        *why = QStringLiteral("X: ") + QuoteForMessage(fields[0]);
+        return false;
+    }
+    if (!ParseCrvNumber(fields[1], y)) {
+        *why = QStringLiteral("Y: ") + QuoteForMessage(fields[1]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseCrvFile(const QByteArray &bytes, TCrvContent &content, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error) *error = TranslateText(QStringLiteral("Keine gültige CRV-Datei")) + QStringLiteral(": ") + why;
+    // `what` is the keyword or row at fault, `detail` what is wrong with it.
+    auto fail = [error](const QString &what, const QString &detail) {
+        if (error)
+            *error = TranslateText(QStringLiteral("Keine gültige CRV-Datei")) + QStringLiteral(": ") + what +
+                     QStringLiteral(" (") + detail + QLatin1Char(')');
         return false;
+    };
+    auto missing = [&fail](const QString &keyword) {
+        return fail(keyword, TranslateText(QStringLiteral("fehlt")));
     };
     // Splitting on LF and then dropping a trailing CR accepts both CR LF and LF line ends.
     QStringList rows = FromCp1252(bytes).split(QLatin1Char('\n'));
     for (QString &r : rows)
         if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
-    if (rows.isEmpty() || !IsKeywordRow(rows.first(), "HEADER ")) return fail(QStringLiteral("HEADER"));
-
-    int count = -1, begin = -1;
+    if (rows.isEmpty() || !IsKeywordRow(rows.first(), "HEADER "))
+        return fail(QStringLiteral("HEADER"), AtRow(0, QuoteForMessage(rows.value(0))));
+
+    // countRow is the row count came from, for the comparison with the points at the end.
+    int count = -1, countRow = -1, begin = -1;
     bool topic = false;
     TCrvContent out;
     // Header rows are scanned until the first BEGIN row. A keyword seen twice keeps its later
@@ -248,38 +300,45 @@
             else if (kind == QLatin1String("UD") || kind == TranslateText(QStringLiteral("UD")))
                 out.ReverseCurve = false;
             else
-                return fail(QStringLiteral("TOPIC"));
+                return fail(QStringLiteral("TOPIC"),
+                            AtRow(k, ExpectedFound(QStringLiteral("UR/UD"), QuoteForMessage(kind))));
             topic = true;
         } else if (StartsWithKeyword(rows[k], "XVAL   ", &rest)) {
-            if (rest != QLatin1String("V")) return fail(QStringLiteral("XVAL"));
+            if (rest != QLatin1String("V"))
+                return fail(QStringLiteral("XVAL"),
+                            AtRow(k, ExpectedFound(QStringLiteral("V"), QuoteForMessage(rest))));
         } else if (StartsWithKeyword(rows[k], "YVAL   ", &rest)) {
-            if (rest != QLatin1String("A")) return fail(QStringLiteral("YVAL"));
+            if (rest != QLatin1String("A"))
+                return fail(QStringLiteral("YVAL"),
+                            AtRow(k, ExpectedFound(QStringLiteral("A"), QuoteForMessage(rest))));
         } else if (StartsWithKeyword(rows[k], "COUNT  ", &rest)) {
             bool ok = false;
             count = rest.toInt(&ok);
-            if (!ok || count < 0) return fail(QStringLiteral("COUNT"));
+            countRow = k;
+            if (!ok || count < 0) return fail(QStringLiteral("COUNT"), AtRow(k, QuoteForMessage(rest)));
         } else if (IsKeywordRow(rows[k], "BEGIN")) {
             begin = k;
         }
     }
     // TOPIC, COUNT and BEGIN are required; XVAL and YVAL are checked only when present.
-    if (!topic) return fail(QStringLiteral("TOPIC"));
-    if (count < 0) return fail(QStringLiteral("COUNT"));
-    if (begin < 0) return fail(QStringLiteral("BEGIN"));
+    if (!topic) return missing(QStringLiteral("TOPIC"));
+    if (count < 0) return missing(QStringLiteral("COUNT"));
+    if (begin < 0) return missing(QStringLiteral("BEGIN"));
     int k = begin + 1;
     for (; k < rows.size() && !IsKeywordRow(rows[k], "END"); ++k) {
         // Blank rows between BEGIN and END are ignored and do not count as points.
         if (rows[k].trimmed().isEmpty()) continue;
-        const QStringList fields = rows[k].split(QLatin1Char('\t'));
         double x = 0, y = 0;
-        if (fields.size() != 2 || !ParseCrvNumber(fields[0], &x) || !ParseCrvNumber(fields[1], &y))
-            return fail(TranslateText(QStringLiteral("Zeile")) + QLatin1Char(' ') + QString::number(k + 1));
+        QString why;
+        if (!ParsePointRow(rows[k], &x, &y, &why)) return fail(RowLabel(k), why);
         out.X.push_back(x);
         out.Y.push_back(y);
     }
     // Running off the end without an END row fails even if every point was read.
-    if (k >= rows.size()) return fail(QStringLiteral("END"));
-    if (out.X.size() != count) return fail(QStringLiteral("COUNT"));
+    if (k >= rows.size()) return missing(QStringLiteral("END"));
+    if (out.X.size() != count)
+        return fail(QStringLiteral("COUNT"),
+                    AtRow(countRow, ExpectedFound(QString::number(count), QString::number(out.X.size()))));
     // content is assigned only here, so on any failure the caller's object stays as it was.
     content = out;
     return true;
